The tab-dialog tests leave much of what a procedure relies on unchecked. The modal table covers OK, Cancel and a refused OK. It should also cover the person closing the window, and an OK that is refused once and then accepted. For each answer it should pin down the order in which the procedure's InitPages, WM_INITDIALOG, OkToCommit and Apply are reached. We also want modal dialogs with no page, one page and several pages checked for titles, order and indices, and a missing dialog resource checked for DoFloater as well as DoModal. A failing table row should be identifiable by name.

The helper procedure PickerProc is where the limits of the present tests come from. It adds exactly one page, titled "Events", it answers OkToCommit from a fixed bool called commit, and it keeps two counters, inits and applied. Counters can say that Apply ran once, but they cannot say that OkToCommit was asked before it, or that it was asked at all.

The header describes more than that. InitPages is called before the dialog opens, WM_INITDIALOG is the first message, OK asks OkToCommit and then Apply, and both Cancel and closing end the dialog with IDCANCEL. A plug-in that fills its controls in WM_INITDIALOG and reads them back in Apply depends on this sequence, so the tests should state it directly.

The simplest faithful record is a vector of call names that the procedure appends to as it is reached. For an accepted OK the expected value is InitPages, WM_INITDIALOG, OkToCommit, Apply. For Cancel it is just the first two. One comparison of vectors then covers the order, the number of calls and the absence of calls that should not happen. The alternative is a further counter per method, but that would still say nothing about order. I keep inits and applied, because the existing checks on them are valid and should stay.

The bool commit is too coarse for the refused case. With commit set to false, OkToCommit returns FALSE however often it is asked, so the only outcome a row can describe is a dialog that is never accepted. What a person really does is press OK, get refused, correct something and press OK again. That needs a procedure whose answer changes while the dialog is open.

I could let the responder flip commit between two presses, but then the test would rely on clickButton delivering its click before it returns. A count of refusals held by the procedure avoids that dependency. OkToCommit returns TRUE when the count is 0, and otherwise lowers it by one and returns FALSE. The answer depends only on how often the question has been asked.

Take one refusal and two presses of OK as an example. With commit false, both questions get FALSE, Apply does not run and applied stays 0. With a refusal count of 1, the first question gets FALSE and the count drops to 0, the second gets TRUE, and the expected record ends in OkToCommit, OkToCommit, Apply with IDOK as the result and applied at 1.

The existing refused row keeps its meaning under the new scheme. It becomes one press with one refusal: the single question gets FALSE, nobody answers afterwards, and the dialog gets Esc, so the result is still IDCANCEL with applied at 0. The recorded calls now also show that OkToCommit was asked exactly once, which the present row leaves open.

Closing the window is the other missing answer. The responder currently always clicks the button whose ID the row gives. A row can use 0 for the button to mean that the responder sends WM_CLOSE to the dialog instead, which is the message the modeless test in this program already uses for closing. The expected result is IDCANCEL, with neither OkToCommit nor Apply in the record.

That row has one limit I should be honest about. A dialog that ignored WM_CLOSE would probably be ended with IDCANCEL by the later Esc, so the result alone does not prove which of the two ended it. What the row does pin down is that closing neither commits nor applies anything and never comes back as IDOK, which is the part that matters to a procedure holding unsaved input.

The failure text needs attention as the table grows. Today the checks stream c.button, and the accepted and refused OK rows both have IDOK there, so a failure does not say which row it belongs to. A third OK row would make this worse. Giving each row a name and putting it in a SCOPED_TRACE at the top of the loop labels every check in that iteration, including those that stream nothing today, so streaming the button is no longer needed.

Pages deserve a test of their own, because they have nothing to do with how the dialog is answered. If PickerProc takes its titles from a vector that defaults to "Events", the existing tests keep the page they have now, and a new test can supply other lists. I choose an empty list, a single title, and three distinct titles. The empty list shows that a dialog without pages still opens, and three titles are enough to reveal a wrong order.

For the list Events, Filters, Options I expect AddPage to answer 0, 1 and 2, since GetPageTitle counts pages from 0. The titles are read twice through a small helper, once in the responder while the dialog is open and once after DoModal has returned. The procedure also notes GetNbPages while it handles WM_INITDIALOG. That note starts at -1, so the empty list cannot pass merely because the message never arrived.

The missing resource is only half checked. Resource 129 has no template, and the test expects -1 from DoModal, but the header equally promises that DoFloater answers false for such a dialog. The same object can be asked both ways. Afterwards GetHWND should be null, and the procedure should have seen no WM_INITDIALOG and no Apply.

Some things stay out on purpose. I do not test repeated page titles or out-of-range page indices, because the header promises nothing definite about either. Nor do I test a procedure that answers TRUE to the OK command, since its effect on OkToCommit would still have to be checked in the dialog's implementation. The comments that speak of commit, of clicking the case's button and of the -1 from DoModal have to follow the new behaviour, and string needs its own include now that the call names are stored as std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/host/CustCtrl.h"
@@ -51,8 +52,8 @@
   return b;
 }
 
-// Fills the list box when the dialog starts and counts what the dialog asks of it. A case sets
-// commit to false to refuse OK.
+// Fills the list box when the dialog starts and records, in order, what the dialog asks of it. A case
+// sets refusals to the number of times OK is refused before it is accepted, and pages to the titles to add.
 class PickerProc : public ITabDialogProc {
  public:
   INT_PTR dialogProc(UINT msg, WPARAM, LPARAM) override {
@@ -61,17 +62,44 @@
       // could not be found here.
       HWND list = GetDlgItem(GetTabDialog()->GetHWND(), 1223);
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Event 001"));
+      // The pages are added before the dialog opens, so its first message finds all of them.
+      pagesAtInit = GetTabDialog()->GetNbPages();
+      calls.push_back("WM_INITDIALOG");
       ++inits;
     }
     return FALSE;
   }
-  void InitPages() override { GetTabDialog()->AddPage(u"Events"); }
-  BOOL OkToCommit() override { return commit ? TRUE : FALSE; }
-  void Apply() override { ++applied; }
+  void InitPages() override {
+    calls.push_back("InitPages");
+    for (const std::u16string& title : pages) pageIndices.push_back(GetTabDialog()->AddPage(title.c_str()));
+  }
+  BOOL OkToCommit() override {
+    calls.push_back("OkToCommit");
+    if (refusals == 0) return TRUE;
+    --refusals;
+    return FALSE;
+  }
+  void Apply() override {
+    calls.push_back("Apply");
+    ++applied;
+  }
+  // What a case sets.
+  std::vector<std::u16string> pages = {u"Events"};
+  int refusals = 0;
+  // What the dialog did.
+  std::vector<std::string> calls;
+  std::vector<int> pageIndices;
+  int pagesAtInit = -1;
   int inits = 0;
   int applied = 0;
-  bool commit = true;
 };
+
+// The titles of the dialog's pages, in page order.
+std::vector<std::u16string> pageTitles(ITabbedDialog* dialog) {
+  std::vector<std::u16string> titles;
+  for (int i = 0; i < dialog->GetNbPages(); ++i) titles.push_back(dialog->GetPageTitle(i));
+  return titles;
+}
 
 TEST(TabDialog, OkOfTheScriptedPersonReturnsIdokAndAppliesCancelDoesNot) {
   const HINSTANCE module = GetModuleHandleW(nullptr);
@@ -81,37 +109,56 @@
   ASSERT_EQ(manager, GetTabDialogManager());
 
   struct Case {
+    const char* name;
+    // The button the person presses, or 0 for closing the window, and how often.
     int button;
-    bool commit;
+    int presses;
+    int refusals;
     INT_PTR result;
     int applied;
-  };
-  // Without commit, OK leaves the dialog open and nobody answers any more: it gets Esc.
-  const Case cases[] = {{IDOK, true, IDOK, 1}, {IDCANCEL, true, IDCANCEL, 0}, {IDOK, false, IDCANCEL, 0}};
+    std::vector<std::string> calls;
+  };
+  // A refused OK leaves the dialog open. When nobody answers any more after it, the dialog gets Esc.
+  const Case cases[] = {
+      {"OK", IDOK, 1, 0, IDOK, 1, {"InitPages", "WM_INITDIALOG", "OkToCommit", "Apply"}},
+      {"Cancel", IDCANCEL, 1, 0, IDCANCEL, 0, {"InitPages", "WM_INITDIALOG"}},
+      {"closing the window", 0, 1, 0, IDCANCEL, 0, {"InitPages", "WM_INITDIALOG"}},
+      {"OK refused", IDOK, 1, 1, IDCANCEL, 0, {"InitPages", "WM_INITDIALOG", "OkToCommit"}},
+      {"OK refused, then accepted", IDOK, 2, 1, IDOK, 1,
+       {"InitPages", "WM_INITDIALOG", "OkToCommit", "OkToCommit", "Apply"}},
+  };
   for (const Case& c : cases) {
-    // A new procedure per case starts the counters at zero.
+    SCOPED_TRACE(c.name);
+    // A new procedure per case starts with zero counters and no recorded calls.
     PickerProc proc;
-    proc.commit = c.commit;
+    proc.refusals = c.refusals;
     ITabbedDialog* dialog =
         manager->CreateTabbedDialog(nullptr, module, MAKEINTRESOURCEW(128), &proc, false);
     ASSERT_NE(dialog, nullptr);
     // Procedure and dialog are linked on creation, before there is a window.
     EXPECT_EQ(proc.GetTabDialog(), dialog);
     std::u16string listed;
-    // The responder runs inside DoModal. It reads the list and clicks the case's button, so it
+    // The responder runs inside DoModal. It reads the list and gives the case's answer, so it
     // needs the procedure's WM_INITDIALOG to have filled the list already.
     Win32Test::setDialogResponder([&](HWND hwnd, UINT message) {
       if (message != WM_INITDIALOG) return;
       WCHAR item[32] = {};
       SendMessageW(GetDlgItem(hwnd, 1223), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
       listed = item;
-      Win32Test::clickButton(GetDlgItem(hwnd, c.button));
+      for (int press = 0; press < c.presses; ++press) {
+        if (c.button != 0) {
+          Win32Test::clickButton(GetDlgItem(hwnd, c.button));
+        } else {
+          SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
+      }
     });
-    EXPECT_EQ(dialog->DoModal(), c.result) << c.button;
+    EXPECT_EQ(dialog->DoModal(), c.result);
     // The responder captures locals of this loop by reference, so it is removed before they go out
     // of scope.
     Win32Test::setDialogResponder(nullptr);
-    EXPECT_EQ(proc.applied, c.applied) << c.button;
+    EXPECT_EQ(proc.applied, c.applied);
+    EXPECT_EQ(proc.calls, c.calls);
     EXPECT_EQ(proc.inits, 1);
     EXPECT_EQ(listed, u"Event 001");
     // The window is gone after DoModal, but the dialog object lives on and still answers for its
@@ -124,10 +171,45 @@
 
   PickerProc proc;
   // No template is registered under 129. Creating the dialog still succeeds; the failure shows as
-  // -1 from DoModal.
+  // -1 from DoModal and as false from DoFloater.
   ITabbedDialog* missing = manager->CreateTabbedDialog(nullptr, module, MAKEINTRESOURCEW(129), &proc, false);
   EXPECT_EQ(missing->DoModal(), -1);
+  EXPECT_FALSE(missing->DoFloater());
+  EXPECT_EQ(missing->GetHWND(), nullptr);
+  EXPECT_EQ(proc.inits, 0) << "no dialog, no messages";
+  EXPECT_EQ(proc.applied, 0);
   missing->DeleteThis();
+}
+
+TEST(TabDialog, TheProceduresPagesAreThereInOrderWhenTheDialogOpens) {
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  Win32Test::registerDialogResource(module, 128, tabDialogTemplate());
+  const std::vector<std::vector<std::u16string>> cases = {
+      {}, {u"Events"}, {u"Events", u"Filters", u"Options"}};
+  for (const std::vector<std::u16string>& titles : cases) {
+    SCOPED_TRACE(titles.size());
+    PickerProc proc;
+    proc.pages = titles;
+    ITabbedDialog* dialog =
+        GetTabDialogManager()->CreateTabbedDialog(nullptr, module, MAKEINTRESOURCEW(128), &proc, false);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::u16string> whileOpen;
+    Win32Test::setDialogResponder([&](HWND hwnd, UINT message) {
+      if (message != WM_INITDIALOG) return;
+      whileOpen = pageTitles(dialog);
+      Win32Test::clickButton(GetDlgItem(hwnd, IDCANCEL));
+    });
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    Win32Test::setDialogResponder(nullptr);
+    // The count starts at -1, so a dialog without pages still has to have sent WM_INITDIALOG.
+    EXPECT_EQ(proc.pagesAtInit, int(titles.size()));
+    EXPECT_EQ(whileOpen, titles);
+    EXPECT_EQ(pageTitles(dialog), titles) << "after the dialog has closed";
+    // AddPage answers the index under which GetPageTitle finds the page.
+    ASSERT_EQ(proc.pageIndices.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(proc.pageIndices[i], int(i));
+    dialog->DeleteThis();
+  }
 }
 
 // A modeless dialog whose procedure closes and deletes it while it handles the person's closing.
